The index queue promises more than its tests check. Nothing exercises `Idle()`, a debounce other than the default, the same chapter id saved in two novels, the order of posted tasks, or `Close()` arriving while a chapter is being indexed. That last case cannot even be tried today, because a held indexing run ignores its context and closing would wait forever. Please cover these promises, including that one flush indexes its chapters one after another, so that a regression shows up as a failed check instead of lost index work or a hang. Existing checks must stay.

The fixture builds one `IndexQueue` in `SetUp`, with an index function that records each run and, when `block_` is set, holds the worker until the test sets `released_`. That suits the debounce cases, but it limits what else can be tested. The context parameter of the function is unnamed and therefore ignored, and the queue is always built with the default debounce.

The ignored context is the most serious limit. The header of the queue says that `Close` cancels a running job through the context and waits for it. In the present function the wait is `release_cv_.wait` with a predicate that reads only `released_`. If `Close` arrives during a held run, the context becomes done, but the predicate stays false and the worker never returns. `Close` would then wait forever.

Existing tests are exposed to this as well. `queue_` is declared after the other fixture members, so it is destroyed first, and its destructor is documented as `Close()`. If a fatal assertion fires after a held run has started and before the test releases it, the test function returns early, nobody sets `released_`, and the teardown hangs. The hang then hides the assertion that failed, which is the worst outcome for a test suite.

I will therefore make the held run behave as a real one should: it ends when the test releases it or when its context is done. Cancellation does not notify `release_cv_`, so a plain `wait` with a larger predicate is not enough. I could register a callback through `OnCancel` that notifies the condition variable, but then the registration and its locking become part of the fixture. A loop around `wait_for` with 1 ms is simpler, and it matches how the fake clock already lets the worker look again soon.

Take a held run of `c1` that starts at clock time 500, followed by `Close()`. Under the present lines the predicate evaluates `released_` as false at each wake-up, and the call never comes back. Under the new lines the loop tests `ctx.Done()` about every millisecond, leaves once it is true, adds one to `cancelled_`, and returns. `Close` then completes, and the test expects `cancelled_` to be 1 although it never called `Release()`.

The counter is needed because a return from `Close` alone does not prove that the run saw the cancel. I check that it is 0 before closing and 1 afterwards. It is atomic, since the worker writes it and the test thread reads it. The same case files `c2` while `c1` is held, then moves the clock to 5000 and expects the number of runs to stay at one, because pending jobs are dropped on closing.

The index function can also hold `mu_` throughout instead of locking it twice. While it waits, `wait_for` gives the mutex up, so `Runs()` and the release still get in. This also means that `block_` is read under the mutex. The order of events stays the same: the run is recorded with its clock time first, and only then is it held.

For the debounce I will move the construction into `MakeQueue`, which takes the interval, and let `SetUp` call it with `IndexQueue::kDebounce`. The other tests thus keep the half second they rely on. A separate fixture class would duplicate the index function for one number. Replacing the queue inside a test is safe here, because the worker is only made on first use and the replaced queue has had none.

With an interval of 50 ms and a save at 0, the boundary is exact: at 49 there must be no run, and at 50 there must be one whose `at_ms` is 50. With the queue that the present `SetUp` builds, the same save would still be waiting at 50 and would run only at 500. The case therefore fails if the constructor argument is ever dropped in favour of the constant.

`Idle()` matters because its contract is that closing the queue at that moment loses no work. It differs from `Pending() == 0`: once a flush has taken `c1`, nothing is pending, yet the worker is busy. `SaveDuringAFlushWaitsForTheNextOne` already creates that state, so I will check there that `Pending()` is 0 while `Idle()` is false. After the release and the posted task, `c2` is still filed and the clock is at 1000, so the queue must again not be idle.

The change back to idle needs more care. A run is recorded at its start, so `WaitRuns` can return before the worker has finished the flush, and a direct `EXPECT_TRUE(queue_->Idle())` at that point would race. `WaitIdle` polls through `Eventually` instead. I also leave out any expectation on `Idle()` after `Close`, because the header does not say what it returns for a closed queue.

Jobs are filed by novel and chapter, so `c1` in `n1` and `c1` in `n2` must be two jobs. The test expects two pending, then two runs with the same chapter, different novels and a single flush. I do not fix which novel comes first, since no contract names that order. The opposite case belongs in the existing test of three saves, where the pending count must be 1 because a later save replaces the earlier job.

For serial work within a flush, two chapters are filed at 0 and the first run is held at 500. After a short pause there must still be only one run. Once released, the second must start at 500 as well, which shows that it belongs to the same flush and waits for no further debounce. For tasks, I hold the first one with an atomic flag while the rest are posted, so the posts really queue up, and then expect the order 0, 1, 2. That holding task also watches its context, so a failed assertion cannot hang it.

The test that releases a run by hand today will use a shared `Release()`, because the one-at-a-time case needs the same steps. All the checks already there stay as they are, and the production class needs no change. The comment at the top speaks only of the half-second debounce, the runs of one novel and closing, so it has to be widened to match what the tests will cover. The remaining assumption is that the worker updates its busy state under the queue's mutex, which the `GUARDED_BY(mu)` marks in the header support.

@@ -1,5 +1,5 @@
-// The re-index queue: the half-second debounce measured on a clock the test moves, the
-// serialised runs of one novel, and closing.
+// The re-index queue: the debounce measured on a clock the test moves, jobs kept apart by novel
+// and chapter, the serialised runs and tasks, idleness, and closing.
 #include "ai/vectorstore/queue.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +39,19 @@
 
 class IndexQueueTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeQueue(IndexQueue::kDebounce); }
+  void MakeQueue(std::chrono::milliseconds debounce) {
     queue_ = std::make_unique<IndexQueue>(
-        [this](const CallContext&, const std::string& n, const std::string& c) -> util::Status {
-          {
-            std::lock_guard<std::mutex> lk(mu_);
-            runs_.push_back({n, c, clock_->Ms()});
-          }
-          if (block_) {
-            std::unique_lock<std::mutex> lk(mu_);
-            release_cv_.wait(lk, [&] { return released_; });
-          }
+        [this](const CallContext& ctx, const std::string& n, const std::string& c) -> util::Status {
+          std::unique_lock<std::mutex> lk(mu_);
+          runs_.push_back({n, c, clock_->Ms()});
+          // A held run ends when the test releases it or the queue cancels it; a cancel does not
+          // notify release_cv_, so the run looks at its context again soon.
+          while (block_ && !released_ && !ctx.Done()) release_cv_.wait_for(lk, 1ms);
+          if (ctx.Done()) ++cancelled_;
           return {};
         },
-        clock_);
+        clock_, debounce);
   }
   std::vector<IndexRun> Runs() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -75,12 +74,25 @@
   // While a run holds the worker, or once it has ended, there is nothing to wait for: a short
   // pause in which a wrong run would show.
   static void Pause() { std::this_thread::sleep_for(30ms); }
+  // Lets the held run go on, and every later one run through.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      released_ = true;
+    }
+    release_cv_.notify_all();
+  }
+  // A run is recorded when it starts, so the worker may need a moment more to become idle.
+  bool WaitIdle() {
+    return testing_support::Eventually([&] { return queue_->Idle(); });
+  }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::mutex mu_;
   std::condition_variable release_cv_;
   bool block_ = false, released_ = false;
   std::vector<IndexRun> runs_;
+  std::atomic<int> cancelled_{0};  // runs whose context was done when they ended
   std::unique_ptr<IndexQueue> queue_;
 };
 
@@ -90,6 +102,8 @@
   queue_->Enqueue("n", "c1");
   clock_->Set(400);
   queue_->Enqueue("n", "c1");
+  EXPECT_EQ(queue_->Pending(), 1u);  // a later save replaces the earlier job
+  EXPECT_FALSE(queue_->Idle());
   Settle();
   clock_->Set(899);
   Settle();
@@ -116,6 +130,7 @@
   ASSERT_TRUE(WaitRuns(2));
   EXPECT_EQ(queue_->Flushes(), 1u);
   EXPECT_EQ(queue_->Pending(), 0u);
+  EXPECT_TRUE(WaitIdle());
 }
 
 TEST_F(IndexQueueTest, SaveDuringAFlushWaitsForTheNextOne) {
@@ -123,6 +138,8 @@
   queue_->Enqueue("n", "c1");
   clock_->Set(500);
   ASSERT_TRUE(WaitRuns(1));  // c1 is being indexed and holds the worker
+  EXPECT_EQ(queue_->Pending(), 0u);
+  EXPECT_FALSE(queue_->Idle());  // nothing is filed, but closing now would lose the run
   clock_->Set(600);
   queue_->Enqueue("n", "c2");
   // A task asked for meanwhile waits for the running indexing too.
@@ -131,12 +148,9 @@
   Pause();
   EXPECT_FALSE(task_ran);
   clock_->Set(1000);
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    released_ = true;
-  }
-  release_cv_.notify_all();
+  Release();
   EXPECT_TRUE(testing_support::Eventually([&] { return task_ran.load(); }));
+  EXPECT_FALSE(queue_->Idle());  // c2 is still filed
   clock_->Set(1499);
   Settle();
   EXPECT_EQ(Runs().size(), 1u);
@@ -145,6 +159,61 @@
   EXPECT_EQ(Runs()[1].chapter, "c2");
   EXPECT_EQ(Runs()[1].at_ms, 1500);
   EXPECT_EQ(queue_->Flushes(), 2u);
+  EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(IndexQueueTest, OneChapterIdInTwoNovelsIsTwoJobs) {
+  queue_->Enqueue("n1", "c1");
+  queue_->Enqueue("n2", "c1");
+  EXPECT_EQ(queue_->Pending(), 2u);
+  clock_->Set(500);
+  ASSERT_TRUE(WaitRuns(2));
+  auto runs = Runs();
+  EXPECT_EQ(runs[0].chapter, "c1");
+  EXPECT_EQ(runs[1].chapter, "c1");
+  EXPECT_NE(runs[0].novel, runs[1].novel);
+  EXPECT_EQ(queue_->Flushes(), 1u);
+}
+
+TEST_F(IndexQueueTest, AFlushIndexesOneChapterAtATime) {
+  block_ = true;
+  queue_->Enqueue("n", "c1");
+  queue_->Enqueue("n", "c2");
+  clock_->Set(500);
+  ASSERT_TRUE(WaitRuns(1));
+  Pause();
+  EXPECT_EQ(Runs().size(), 1u);  // the second chapter waits for the first
+  Release();
+  ASSERT_TRUE(WaitRuns(2));
+  EXPECT_EQ(Runs()[1].at_ms, 500);  // and then for no further debounce
+  EXPECT_EQ(queue_->Flushes(), 1u);
+}
+
+TEST_F(IndexQueueTest, TasksRunInTheOrderPosted) {
+  EXPECT_TRUE(queue_->Idle());
+  std::atomic<bool> go{false};
+  std::vector<int> order;  // the worker's until the queue is idle
+  ASSERT_TRUE(queue_->Post([&](const CallContext& ctx) {
+    while (!go && !ctx.Done()) std::this_thread::sleep_for(1ms);
+  }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue_->Post([&order, i](const CallContext&) { order.push_back(i); }));
+  }
+  EXPECT_FALSE(queue_->Idle());
+  go = true;
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(IndexQueueTest, WaitsByTheDebounceItWasGiven) {
+  MakeQueue(50ms);
+  queue_->Enqueue("n", "c1");
+  clock_->Set(49);
+  Settle();
+  EXPECT_TRUE(Runs().empty());
+  clock_->Set(50);
+  ASSERT_TRUE(WaitRuns(1));
+  EXPECT_EQ(Runs()[0].at_ms, 50);
 }
 
 TEST_F(IndexQueueTest, CloseCancelsAndRefuses) {
@@ -168,4 +237,19 @@
   queue_->Close();
 }
 
+TEST_F(IndexQueueTest, CloseCancelsARunningIndexing) {
+  block_ = true;
+  queue_->Enqueue("n", "c1");
+  clock_->Set(500);
+  ASSERT_TRUE(WaitRuns(1));
+  queue_->Enqueue("n", "c2");
+  EXPECT_EQ(cancelled_.load(), 0);
+  queue_->Close();  // nobody releases the run: only the cancel can end it
+  EXPECT_EQ(cancelled_.load(), 1);
+  EXPECT_EQ(queue_->Pending(), 0u);
+  clock_->Set(5000);
+  Pause();
+  EXPECT_EQ(Runs().size(), 1u);  // c2 was dropped
+}
+
 }  // namespace
